When the Android step asks a ready phone to open its developer settings, `am` can print an "Error:" line, start nothing and still exit with 0. The page then tells the user that the screen is open, although nothing appeared. Such a start should be answered as `android_settings_failed`, with the error line as the detail, so the user learns why. Starts that only print a warning should still count as opened.

After the settings activity is requested, the present code judges the outcome by `opened.exit_code` alone. A non-zero value gives `android_settings_failed`; anything else falls through to a successful `android_settings_opened` that carries the serial. The weakness is that the exit code is not a reliable verdict here. `am start` can report that it could not resolve or start an activity in plain text and still exit with 0, and older phones may not pass the shell's exit code through adb at all. `run_adb` documents that it does not judge the exit code, so the interpretation belongs to this step.

Take `exit_code` 0 and an output of "Starting: Intent { ... }" followed by "Error: Activity not started, unable to resolve Intent { ... }". Under the present lines the answer is success with `android_settings_opened`, and the user looks for a screen that never came up. Under the new lines the answer is a failure with `android_settings_failed`, and its message is `ANDROID_SETTINGS_FAILED` followed by the "Error: Activity not started..." line. No serial is set, which fits the field's meaning: it names the phone whose settings opened.

I look for a line that begins with "Error:" after trimming, rather than searching for the word anywhere. The first output line echoes the intent, and `am` also prints notices such as "Warning: Activity not started, its current task has been brought to the front". That warning means the settings screen was already there and is now in front, so it must remain a success. A search for "not started" would wrongly turn it into a failure, while the line prefix separates the two cases. Trimming also removes the carriage return that some adb shells leave at the end of each line.

Both streams have to be read, because a phone may deliver the error on standard error or merged into standard output. I read `err` first, in keeping with a preference for error output. Passing the run to `adb_detail` would be shorter, but with a merged output its text would probably start with the "Starting: Intent" echo, which says nothing about the cause and uses up part of the limited length. Returning the matching line itself puts the reason first, and `first_chars` with `DETAIL_CHARS` still bounds it. The non-zero branch stays ahead of the new check, so those failures keep their present detail.

A test should pin down an exit code of 0 with the error line in `out`, the same with the line in `err`, and the warning case. The two error cases should expect `success` false, the code `android_settings_failed`, a message that contains the error line but not the "Starting:" echo, and no serial. The warning case should expect `android_settings_opened` together with the serial. An error line that ends in a carriage return is worth a case as well, since the message should not carry it.

@@ -74,6 +74,23 @@
   return first_chars(detail, DETAIL_CHARS);
 }
 
+// The line in which `am start` reports that it started nothing, trimmed; empty when there is none.
+// `am` can exit with 0 after such a line, so the exit code alone does not prove a start.
+std::string am_start_error(const AdbRunResult& run) {
+  // The line may arrive on standard error or merged into standard output.
+  for (const std::string* text : {&run.err, &run.out}) {
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      line = trim(line);  // also drops the '\r' some adb shells leave
+      // Only the prefix counts: "Warning: Activity not started, its current task has been brought
+      // to the front" means that the screen is showing.
+      if (line.rfind("Error:", 0) == 0) return line;
+    }
+  }
+  return {};
+}
+
 // Lowercases byte by byte; it is used only to match ASCII keywords and platform names.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -190,6 +207,10 @@
     if (opened.exit_code != 0)
       return answer(false, "android_settings_failed",
                     ANDROID_SETTINGS_FAILED + adb_detail(opened, "Settings unavailable"));
+    // An exit code of 0 is not enough: the phone may still have refused the activity.
+    if (const std::string error = am_start_error(opened); !error.empty())
+      return answer(false, "android_settings_failed",
+                    ANDROID_SETTINGS_FAILED + first_chars(error, DETAIL_CHARS));
     DeviceSetupResult result = answer(true, "android_settings_opened", ANDROID_SETTINGS_OPENED);
     result.serial = serial;
     return result;
